The leaderboard tests leave gaps in the rank a player is shown. On the board, only second place is tested, so the third medal, the first plain number and the last row of a full board go unchecked. Off the board, no case has players on the same level as the player, a board one row short of full, or a full board with lower-level players on it. Cover these places, and check that the pinned row follows the player's level and rows arriving on an empty board. A wrong rank is the mistake players would notice first.

The screen states the player's rank in two places: the player's own row in the list, and the pinned row that `SelfRank()` returns. A rank is drawn either as a sprite from `ImgNumbers` or as text in `TxtRankNumber`. The present checks cover a few points of that range. The first test has the player second and compares both rows with `ImgNumbers[1]`. The off-board table has two cases, three ahead with one behind, and a full board of 100. The refresh test expects `ImgNumbers[0]` for a player alone on an answered board.

Most of the places where such logic tends to go wrong are therefore unchecked. Nothing asserts the sprite of the third place, although the first test already fetches the third row and reads its name. Nothing has the player on the board at fourth, where the medals should give way to a number. Nothing has the player in the hundredth row, where "100" must not turn into "100+". A mistake of one in any of these comparisons would pass today.

Off the board, the rule I want to pin down is the one documented for `ShownSelfRank()`. On a board of fewer than 100 rows, the player stands behind everybody with as many levels or more. Off a full board the answer is -1, drawn as "100+". The present table cannot tell "as many or more" from "more", because its players are at 300 and a little below or at 10, and the player is at 90. It also cannot tell whether the limit falls at 99 or 100 rows, since it jumps from four rows to 100.

The existing assertions also stop the table from simply growing. The loop expects the pinned medal to be disabled and compares the text with `c.shown`. That suits "4" and "100+", but any case ending in the first three places would fail the medal check even though the screen is right. So the expectation has to be stated as a place, and something has to translate that place into what must be drawn.

I put that translation in one fixture helper, `ExpectPlace`. For 1 to 3 it wants the medal enabled with the matching sprite and the number disabled. For any other place it wants the medal disabled, the number enabled and the text equal to the place, or "100+" for -1. This keeps the strength of the assertions it replaces and adds to them. The pinned row in the first test was only compared by sprite, and now its enabled flags are checked as well. In the off-board loop the number text must now be enabled, not merely hold the right string.

Take one case with concrete values: one player above 90 and one exactly at 90, with the signed-in player not listed. Both of them are at 90 or more, so the expected place is 3 and the pinned row must show `ImgNumbers[2]`. An implementation that counted only higher levels would answer 2 and show the second medal. With the present two cases that wrong implementation passes, because nobody in either case shares the player's level. With the new case it fails on the `ShownSelfRank()` comparison and again on the sprite.

The second example is the limit. With 99 players ahead the board is one row short, so the pinned row must read "100". With 100 rows it must read "100+". The present table holds only the second of these. I also add a full board with 60 ahead and 40 behind, because there a count of the players ahead would give 61, while the documented answer off a full board is still -1. That case keeps someone from simplifying the rule to a count.

For places on the board I use a parameterised test over 1, 2, 3, 4 and `RankManager::kBoardSize`, instead of another loop that closes and reopens the screen. Each value then gets its own fixture and its own screen, so list rows and analytics events from an earlier place cannot satisfy a later one. The off-board loop keeps its reopening, since that also exercises a screen shown again with a different board. The fixture lives in `game`, where `testing` means the game's own namespace, so the GoogleTest names need the leading `::`.

The board for a given place is simple to build: `place - 1` players ahead, then "me" at 90, then one player at 10 unless the board is already full. For place 100 that gives 99 ahead and the player last, exactly 100 rows. The test compares `SelfRankNumber` and `ShownSelfRank()` with the place, and `GetSelfRankNumber()` with the place minus one, since that one is a zero-based index. It also checks that the last analytics parameter is the place as text.

The player's own list row is only checked for places 1 to 3. The list recycles its rows, so whether the fourth row exists as an object depends on the height of the viewport, and the hundredth is almost certainly not created at opening. The first test already relies on the row at index 2 being there, so three is a bound I can trust. The fourth and hundredth places are checked through the pinned row, which the first test already shows to be filled for a player on the board.

The pinned place also has to follow the player's level while the screen is open. I use a board with levels 120, 90, 90 and 10 and move the player through 90, 91, 120 and 121, calling `UpdateDatas()` after each. The expected places are 4, 2, 2 and 1. The step from 90 to 91 passes both tied players at once, and 120 stays second because an equal level still counts as ahead. The level text is checked too, following the one-less display that the first test shows with "89" for level 90.

Two of the existing tests stop just before an interesting moment. The test of a board not yet known ends at the "not loaded" notice. I extend it by giving the board one row and updating again, where the pinned row must change from the unknown text to second place and the notice must go. The country test ends once the data is shown, and there I add that the unlisted player is second behind "a" and that no notice remains. That gives the country board its own check of the pinned place.

The refresh test gains the same follow-up. Alone on the answered board the player is first, and after "a" uploads at level 300 the next query brings a row. The pinned row should then say second and the notice should be hidden. I expect both to happen in the same update that creates the row, because a visible row under an empty-board notice would itself be a fault. That ordering is an inference from how `UpdateDatas()` is used here, so it is the assertion to look at first if this test ever fails.

What I leave alone is just as deliberate. I do not assert that the pinned row hides while the player's own row is in view, because that depends on layout and scrolling rather than on the rank. The other assertions of the first test, on the level text and the plain-text name, stay next to the new ones. The comment above the off-board test needs to mention ties, and the header comment should say that the pinned row is covered on the board as well as off it.

@@ -1,5 +1,6 @@
-// The leaderboard screen over the real layout: medals, the pinned row off the board, names as plain
-// text, a board filled after opening or shown empty when nobody is there, and the tab's analytics.
+// The leaderboard screen over the real layout: medals, the pinned row on and off the board and as
+// the player levels up, names as plain text, a board filled after opening or shown empty when nobody
+// is there, and the tab's analytics.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ListViewItem.h"
@@ -45,6 +46,19 @@
     views->ShowView<RankView>();
     return FramesUntil([&] { return views->IsViewShow<RankView>(); }) ? views->GetView<RankView>() : nullptr;
   }
+  // The first three places are a medal without a number, the others a number without a medal;
+  // -1 is off a full board, "100+".
+  static void ExpectPlace(RankView* view, RankListItemView* item, int place) {
+    ASSERT_NE(item, nullptr);
+    const bool medal = place >= 1 && place <= 3;
+    EXPECT_EQ(item->ImgRankNumber->Enabled(), medal);
+    EXPECT_EQ(item->TxtRankNumber->Enabled(), !medal);
+    if (medal) {
+      EXPECT_EQ(item->ImgRankNumber->sprite, view->ImgNumbers[place - 1]);
+    } else {
+      EXPECT_EQ(item->TxtRankNumber->text, place < 0 ? std::string("100+") : std::to_string(place));
+    }
+  }
   static RankListItemView* Row(RankContent& content, int index) {
     engine::ListViewItem* item = content._scroller->GetShownItemByItemIndex(index);
     return item ? item->GetGameObject()->GetComponent<RankListItemView>() : nullptr;
@@ -63,14 +77,15 @@
   RankListItemView* second = Row(world, 1);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsSelfItem);
-  EXPECT_TRUE(second->ImgRankNumber->Enabled());
-  EXPECT_EQ(second->ImgRankNumber->sprite, view->ImgNumbers[1]);
-  EXPECT_FALSE(second->TxtRankNumber->Enabled());
-  EXPECT_EQ(world.SelfRank()->ImgRankNumber->sprite, view->ImgNumbers[1]);
+  ExpectPlace(view, Row(world, 0), 1);
+  ExpectPlace(view, second, 2);
+  ExpectPlace(view, world.SelfRank(), 2);
   EXPECT_EQ(second->TxtLevel->text, "89");
 
   RankListItemView* third = Row(world, 2);
   ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->IsSelfItem);
+  ExpectPlace(view, third, 3);
   EXPECT_EQ(third->TxtPlayerName->text, "<color=red>x</color>");
   EXPECT_FALSE(third->TxtPlayerName->supportRichText) << "another player's name is never read as markup";
 
@@ -81,20 +96,53 @@
             (std::vector<std::pair<std::string, std::string>>{{"item_category", "World"}, {"item_name", "2"}}));
 }
 
+// The player at the given place of the board, each place on a screen of its own.
+class RankViewPlaceTest : public RankViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RankViewPlaceTest, ThePinnedRowShowsThePlaceOnTheBoard) {
+  const int place = GetParam();
+  auto& board = RankManager::Instance().WorldDatas();
+  for (int i = 1; i < place; ++i) Fill(board, {{"ahead", 300 - i}});
+  Fill(board, {{"me", 90}});
+  if (place < RankManager::kBoardSize) Fill(board, {{"behind", 10}});
+  RankView* view = Open();
+  ASSERT_NE(view, nullptr);
+  RankContent& world = *view->_rankContentWorld;
+  EXPECT_EQ(world.SelfRankNumber, place);
+  EXPECT_EQ(world.GetSelfRankNumber(), place - 1);
+  EXPECT_EQ(world.ShownSelfRank(), place);
+  ExpectPlace(view, world.SelfRank(), place);
+  if (place <= 3) {  // further down, the list need not have made the row
+    RankListItemView* own = Row(world, place - 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->IsSelfItem);
+    ExpectPlace(view, own, place);
+  }
+  EXPECT_EQ(Analytics::EventReports().back().parameters.back().second, std::to_string(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RankViewPlaceTest, ::testing::Values(1, 2, 3, 4, RankManager::kBoardSize));
+
 // Off the board, the pinned row says where the player stands: behind a full board of 100 "100+";
-// on a shorter one, which lists everybody, the place among them by level. The rank analytics
-// still say "-1", off the board.
+// on a shorter one, which lists everybody, the place among them by level, behind those with as
+// many levels. The rank analytics still say "-1", off the board.
 TEST_F(RankViewTest, APlayerOffTheBoardIsPinnedWhereTheyStand) {
   struct Case {
     const char* name;
-    int above, below;  // players with more and fewer levels than the player's 90
-    std::string shown;
+    int above, level, below;  // players with more, as many and fewer levels than the player's 90
+    int place;                // -1: "100+"
   };
-  for (const Case& c : {Case{"three ahead, one behind", 3, 1, "4"}, Case{"full board", 100, 0, "100+"}}) {
+  for (const Case& c : {Case{"two behind", 0, 0, 2, 1},
+                        Case{"one ahead, one on the same level", 1, 1, 0, 3},
+                        Case{"three ahead, one behind", 3, 0, 1, 4},
+                        Case{"one row short of full", 99, 0, 0, 100},
+                        Case{"full board", 100, 0, 0, -1},
+                        Case{"full board, some behind", 60, 0, 40, -1}}) {
     SCOPED_TRACE(c.name);
     auto& board = RankManager::Instance().WorldDatas();
     board.clear();
     for (int i = 0; i < c.above; ++i) Fill(board, {{"ahead", 300 - i}});
+    for (int i = 0; i < c.level; ++i) Fill(board, {{"level", 90}});
     for (int i = 0; i < c.below; ++i) Fill(board, {{"behind", 10}});
     RankView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -103,8 +151,8 @@
     RankListItemView* pinned = world.SelfRank();
     ASSERT_NE(pinned, nullptr);
     EXPECT_TRUE(world.SelfItemIsShowing());
-    EXPECT_FALSE(pinned->ImgRankNumber->Enabled());
-    EXPECT_EQ(pinned->TxtRankNumber->text, c.shown);
+    EXPECT_EQ(world.ShownSelfRank(), c.place);
+    ExpectPlace(view, pinned, c.place);
     EXPECT_EQ(pinned->TxtPlayerName->text, UserInfoManager::Instance().Data().Name());
     EXPECT_FALSE(world._objEmpty->ActiveSelf());
     EXPECT_EQ(Analytics::EventReports().back().parameters.back().second, "-1");
@@ -125,6 +173,30 @@
   EXPECT_EQ(world.SelfRank()->TxtRankNumber->text, RankListItemView::kUnknownRankText);
   EXPECT_TRUE(world._objEmpty->ActiveSelf());
   EXPECT_EQ(world._txtEmpty->text, ILTranslate::Translate(RankContent::kNotLoadedTerm));
+  EXPECT_FALSE(world.SelfRank()->ImgRankNumber->Enabled());
+
+  // With rows there is something to stand behind, and nothing left to excuse.
+  Fill(RankManager::Instance().WorldDatas(), {{"a", 120}});
+  world.UpdateDatas();
+  ExpectPlace(view, world.SelfRank(), 2);
+  EXPECT_FALSE(world._objEmpty->ActiveSelf());
+}
+
+// Off the board, the place is reckoned from the level the player has now; an equal level is ahead.
+TEST_F(RankViewTest, ThePinnedPlaceFollowsThePlayersLevel) {
+  Fill(RankManager::Instance().WorldDatas(), {{"a", 120}, {"b", 90}, {"c", 90}, {"d", 10}});
+  RankView* view = Open();
+  ASSERT_NE(view, nullptr);
+  RankContent& world = *view->_rankContentWorld;
+  for (auto [level, place] : {std::pair{90, 4}, std::pair{91, 2}, std::pair{120, 2}, std::pair{121, 1}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    UserInfoManager::Instance().Data().SetPlayerLevel(level, false);
+    world.UpdateDatas();
+    EXPECT_EQ(world.SelfRankNumber, -1);
+    EXPECT_EQ(world.ShownSelfRank(), place);
+    ExpectPlace(view, world.SelfRank(), place);
+    EXPECT_EQ(world.SelfRank()->TxtLevel->text, std::to_string(level - 1));
+  }
 }
 
 TEST_F(RankViewTest, ABoardEmptyAtOpeningIsShownWithinASecondOfItsRowsArriving) {
@@ -137,6 +209,9 @@
   for (int i = 0; i < 5 && !country.IsDataShown(); ++i) engine.Step(0.25f);
   EXPECT_TRUE(country.IsDataShown());
   EXPECT_FALSE(view->UpdateCheckCountry());
+  EXPECT_EQ(country.SelfRankNumber, -1);
+  ExpectPlace(view, country.SelfRank(), 2);
+  EXPECT_FALSE(country._objEmpty->ActiveSelf());
 }
 
 TEST_F(RankViewTest, ARefreshThatFindsNobodyShowsTheEmptyBoardAndAsksAgainWhileOpen) {
@@ -152,8 +227,7 @@
   EXPECT_TRUE(world._objEmpty->ActiveSelf());
   EXPECT_EQ(world._txtEmpty->text, ILTranslate::Translate(RankContent::kEmptyTerm));
   // Alone on the cloud's board, the player is its first, not "100+".
-  EXPECT_TRUE(world.SelfRank()->ImgRankNumber->Enabled());
-  EXPECT_EQ(world.SelfRank()->ImgRankNumber->sprite, view->ImgNumbers[0]);
+  ExpectPlace(view, world.SelfRank(), 1);
 
   // Someone uploads while the board is open: the next ask finds them.
   fb::FirebaseFirestore::DefaultInstance().Backend()->Set(
@@ -161,6 +235,8 @@
   ASSERT_TRUE(FramesUntil([&] { return Row(world, 0) != nullptr; },
                           static_cast<int>(60 * (RankView::kAskAgainSeconds + 2))));
   EXPECT_EQ(Row(world, 0)->TxtPlayerName->text, "a");
+  ExpectPlace(view, world.SelfRank(), 2);
+  EXPECT_FALSE(world._objEmpty->ActiveSelf());
 }
 
 }  // namespace
